BadInputIsReportedAndPlaysSafely feeds a tween a bad duration, delay and loop count, but checks the warnings only as a total after the step. One silent bad value can be hidden by another that warns twice, and a wrong total does not show what was logged. The test should tie one warning to each bad value, and its failed warning checks should show the captured log lines.

BadInputIsReportedAndPlaysSafely chains the three bad values, a duration of -2, a delay of -1 and a loop count of 0, into one expression. It then takes a step and compares the number of warnings with 3. The comment says that these three values give the three warnings, but the check itself only proves the sum. It neither says which value produced which warning nor rules out that one of them came from the step.

Two examples show the weakness. Suppose the negative duration warns twice and SetLoops(0) is silent: the total is still 3, so the present test passes. With a check after each call, the duration reports 2 where 1 is expected and the loop count reports 0 where 1 is expected. Now suppose that only SetDelay(-1) is silent. The present test fails with 2 against 3 and leaves the reader to guess which value is at fault. The new checks fail under the trace "negative delay" with 0 against 1, and the message lists the warnings that did arrive.

I therefore keep the handle in a local variable and make the calls one at a time, with a small lambda after each. The lambda compares the growth of the warning count since the previous call with 1, then remembers the new count. Comparing growth is better than expecting running totals of 1, 2 and 3, because one missing warning would then make the later checks fail as well. Calling log.Clear() between the calls would also isolate them, but it would throw away lines that help to explain a later failure, and the final total of 3 could no longer be checked. That total stays, and together with the three checks before it, it also pins down that neither OnComplete nor the step adds a warning.

For the failure message I add a function, Describe, that turns a LogCapture into text with one row per entry, giving its level through LogLevelName and then its text. It includes every level, since an info or error line next to a missing warning may be the best hint. An empty capture gets its own sentence, so that a completely silent run does not look like a broken message. Matching fragments of the warnings with Contains would be another way to tell them apart, but it would tie the test to wording that may reasonably change.

The per-call checks assume that each warning is written during the call that receives the bad value, not later when the tween first plays. That is probably so, since the setters act on the manager directly, and the comment already assigns one warning to each value. The checks on value and completed stay as they are, so the test still proves that the tween ends at 1 and completes once on its first step. The only other need is the string header for the new function.

@@ -6,6 +6,8 @@
  * must be killed there before any further Update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
@@ -272,17 +274,44 @@
     EXPECT_EQ(Tweens::ActiveCount(), 4);
 }
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string Describe(const eng::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const eng::LogCapture::Entry& entry : log.entries()) {
+        text += "\n  [";
+        text += eng::LogLevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
+}
+
 TEST_F(Tween, BadInputIsReportedAndPlaysSafely) {
     eng::LogCapture log;
+    int seen = 0;
+    // Called right after each bad value. It checks the growth of the count, so one missing warning
+    // does not fail the checks of the values after it.
+    auto expectOneMoreWarning = [&](const char* badValue) {
+        SCOPED_TRACE(badValue);
+        int now = log.CountLevel(eng::LogLevel::Warning);
+        EXPECT_EQ(now - seen, 1) << Describe(log);
+        seen = now;
+    };
     float value = 0;
     int completed = 0;
-    // Three bad values, the duration, the delay and the loop count, give the three warnings. The
-    // tween then behaves like one of zero duration and completes on its first step.
-    ToValue(value, 1, -2).SetDelay(-1).SetLoops(0).OnComplete([&] { ++completed; });
+    TweenHandle h = ToValue(value, 1, -2);
+    expectOneMoreWarning("negative duration");
+    h.SetDelay(-1);
+    expectOneMoreWarning("negative delay");
+    h.SetLoops(0);
+    expectOneMoreWarning("zero loops");
+    h.OnComplete([&] { ++completed; });
+    // The tween now behaves like one of zero duration: it completes on its first step, and playing
+    // it adds no warning to the three above.
     Step();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 3);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 3) << Describe(log);
 }
 
 TEST_F(Tween, VectorAndColourValuesInterpolatePerComponent) {
